The checksum list fuzz target writes lists back in the POSIX style only, feeds raw bytes straight to the reader, and never connects a list's entries with the 应为 field. Lists with plain Windows backslashes, lists converted from the user's code page, and lines copied from a list into the field therefore go untested. Please have the target also check Windows-style round trips for names without line breaks, the conversion of list text to UTF-8, and that an entry's line pasted into the field gives that entry back. The existing checks must stay as strict as they are.

The target parses the fuzz input as a list, writes the entries with `core::WriteChecksumList(list.Entries)` and parses the result again. That call names no style, and the function's `style` parameter defaults to `TPathStyle::Posix`. The Windows form of a list is therefore never produced here. That gap matters because the two styles differ in exactly the place where a reader can go wrong: the treatment of backslashes.

Take the line `0123456789abcdef0123456789abcdef  dir\notes.txt`. With no backslash in front of the digest, its name is `dir\notes.txt`, taken literally. Today it is written once, in the POSIX style, with a leading backslash and the name as `dir\\notes.txt`. In the Windows style the name stays plain, so the written line contains a backslash followed by an `n`. If the reader took that pair for an escaped line feed, the name would come back broken, and the present round trip would not notice.

The second gap is the step before parsing. `ListTextAsUtf8` keeps lines that are valid UTF-8 and hands the others to a code page decoder. It handles arbitrary file content, which makes it as suitable for fuzzing as the parser, yet `LLVMFuzzerTestOneInput` passes the input only to the list, field and path checks. The third gap is that the field sees the whole fuzz input but never a line that is known to be a good one. `CheckField` can therefore say that a digest or a problem came out, but not that the digest was the right one.

For the round trip I want the same comparisons in both styles, not a second copy of them. The tail of `CheckList` is already a complete round trip that depends only on the entries, so it can become `CheckRoundTrip`, which takes the entries and a style. The checks of line numbers, names and messages before it become `CheckLines`, and a short `CheckList` parses the bytes and calls both. The comparisons and failure messages stay the same, and the POSIX call still receives every entry.

The Windows call cannot receive every entry. A name with a line feed or a carriage return can come from an escaped line, but no Windows name holds one. The documented rule says that in this style only a line break is escaped, which leaves it unclear how a name with both a line break and a backslash should read back. I do not want the fuzzer to decide that question, so `CheckList` collects the entries whose names contain neither `\r` nor `\n` and passes just those to the Windows round trip.

Filtering changes positions, and the round trip demands that entry `i` is read back from line `i + 1`. This still works, because `CheckRoundTrip` compares against the vector it was given and not against the original list. The number it reports on a failed entry is that entry's own `LineNumber`, which the copy keeps, so a failure still points to the line of the input it came from.

For the pasted line I write one entry on its own and drop the final line feed, because the field is documented to take a line with blanks around it and I do not want to rely on a line end counting as a blank. The digest must equal the entry's digest. Comparing the optional directly with the digest also covers the case where the field refuses the line, since an empty optional differs from any value.

The name needs more care. The field removes blanks around the line, so a name ending in a space legitimately comes back shorter, and which characters beyond the space count as blanks is not spelled out. I therefore compare the name only when its last byte is a visible ASCII character. The test `last > ' ' && last < '\x7f'` excludes bytes from 0x80 upwards whether `char` is signed or not. For the example above the last byte is `t`, so both the digest and `dir\notes.txt` must come back; for a name such as `a ` only the digest is checked.

The conversion check needs a decoder. A real code page would tie the target to a platform, and a decoder that lengthens the text would make it harder to compare input and output. I use a stand-in that turns each byte from 0x80 upwards into a question mark and leaves ASCII alone. Its output is always valid UTF-8 and always has the length of its input.

That choice gives a strong property in a single comparison. Each line of the result is either kept or decoded. If I apply the stand-in to the result and to the input, both must give the same string. A lost line end, an added one, a swapped line or a dropped byte breaks the equality. For a list line ending in `caf` and the byte 0xE9, the byte has no continuation before the line ends, so the line is not valid UTF-8 and its name becomes `caf?`. At present that input reaches the parser only with the raw byte.

The comparison alone would accept a conversion that decodes nothing, so a second pass is needed. Once converted, every line is valid UTF-8, so a further conversion must return the text unchanged without calling the decoder. I pass a decoder that calls `Fail` for this. If a line that is not UTF-8 slipped through the first pass, the second one stops at it.

A list that starts with a byte-order mark is a special case, because it is documented as UTF-8 throughout even if some of its bytes are not. There the only safe claim is that the decoder is never called, so the refusing decoder is used directly and the check ends. I do not compare the output in that case, since whether the mark itself stays in the text is not stated. An input without the mark cannot gain one through the stand-in, which produces ASCII only, so the second pass never falls into this case by accident.

When conversion changed something, the converted text goes through `CheckList` as well, because that is the text a list reader on Windows probably works with. When nothing changed, the same bytes have already been checked and a second run would only slow the fuzzer down. The other added work is a few linear passes over the input, plus one short write and one field parse per entry, which seems acceptable for this kind of target.

The comment at the top of the file serves as the list of properties, so it has to name the new ones together with their limits: Windows names without a line break, pasted names ending in a visible character, and the rule for the byte-order mark. Inputs worth keeping in a corpus are the backslash line above, a name with an escaped line feed, a name with a trailing space, and a list with one undecodable line between two good ones, with and without the mark. I still have to run the target on such inputs, because the new expectations come from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // libFuzzer target for the check page's readers. The fuzz input is read whole
-// as a checksum list, and as the 应为 field; then, cut at its first NUL byte,
+// as a checksum list, in UTF-8 and in a code page, and as the 应为 field; then,
+// cut at its first NUL byte,
 // as a folder and a path for the path rules of both styles. Under ASan a read
 // outside the input, or any crash, ends the run, and so does a broken
 // property:
@@ -9,7 +10,12 @@
 //   MaxNameLength, and an error's message starts with its line number.
 // - Round trip: the entries of any list, written back with WriteChecksumList,
 //   read again without an error, to the same names and digests in the same
-//   order, one line each.
+//   order, one line each. The Windows style is held to this for the names
+//   without a line break, as no Windows name has one.
+// - An entry's line, pasted into the field, gives the entry's digest, and its
+//   name when that ends in a visible ASCII character.
+// - Turning a list into UTF-8 changes only what the decoder changes, and turning
+//   it again changes nothing; behind a byte-order mark nothing is decoded.
 // - The field gives a digest or a problem, never both and never neither, and
 //   a name only with a digest.
 // - A path made relative to a folder leads back to itself: resolved against
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/checksum_list.h"
 #include "core/list_paths.h"
@@ -32,9 +39,7 @@
   std::abort();
 }
 
-void CheckList(std::string_view bytes) {
-  const core::TChecksumList list = core::ParseChecksumList(bytes);
-
+void CheckLines(const core::TChecksumList& list) {
   // Entries and errors merged by line number: strictly rising means no line
   // gave two results, and none went backwards.
   std::size_t entry = 0;
@@ -63,25 +68,56 @@
       Fail("an error's message", e.LineNumber);
     }
   }
-
-  const std::string written = core::WriteChecksumList(list.Entries);
+}
+
+void CheckRoundTrip(const std::vector<core::TChecksumEntry>& entries, core::TPathStyle style) {
+  const std::string written = core::WriteChecksumList(entries, style);
   const core::TChecksumList again = core::ParseChecksumList(written);
   if (!again.Errors.empty()) {
     std::fprintf(stderr, "checksum_list_fuzz: %s\n", again.Errors[0].Message.c_str());
     Fail("a written list does not read back", again.Errors[0].LineNumber);
   }
-  if (again.Entries.size() != list.Entries.size()) {
+  if (again.Entries.size() != entries.size()) {
     Fail("a written list reads back with another number of entries", 0);
   }
-  for (std::size_t i = 0; i < list.Entries.size(); ++i) {
-    if (again.Entries[i].Name != list.Entries[i].Name ||
-        again.Entries[i].Digest != list.Entries[i].Digest) {
-      Fail("a written entry reads back otherwise", list.Entries[i].LineNumber);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (again.Entries[i].Name != entries[i].Name || again.Entries[i].Digest != entries[i].Digest) {
+      Fail("a written entry reads back otherwise", entries[i].LineNumber);
     }
     if (again.Entries[i].LineNumber != i + 1) {
-      Fail("a written entry is not on a line of its own", list.Entries[i].LineNumber);
-    }
-  }
+      Fail("a written entry is not on a line of its own", entries[i].LineNumber);
+    }
+  }
+}
+
+void CheckPastedLine(const core::TChecksumEntry& entry) {
+  std::string line = core::WriteChecksumList({&entry, 1});
+  line.pop_back();  // the line end
+  const core::TExpectedDigest pasted = core::ParseExpectedDigest(line);
+  if (pasted.Digest != entry.Digest) {
+    Fail("a pasted line does not give its digest", entry.LineNumber);
+  }
+  // The field drops the blanks around a line, and with them those that end a
+  // name; so only a name with a visible end must come back whole.
+  const char last = entry.Name.back();
+  if (last > ' ' && last < '\x7f' && pasted.Name != entry.Name) {
+    Fail("a pasted line does not give its name", entry.LineNumber);
+  }
+}
+
+void CheckList(std::string_view bytes) {
+  const core::TChecksumList list = core::ParseChecksumList(bytes);
+  CheckLines(list);
+  CheckRoundTrip(list.Entries, core::TPathStyle::Posix);
+
+  std::vector<core::TChecksumEntry> windowsEntries;
+  for (const core::TChecksumEntry& e : list.Entries) {
+    CheckPastedLine(e);
+    if (e.Name.find_first_of("\r\n") == std::string::npos) {
+      windowsEntries.push_back(e);
+    }
+  }
+  CheckRoundTrip(windowsEntries, core::TPathStyle::Windows);
 }
 
 void CheckField(std::string_view field) {
@@ -91,6 +127,38 @@
   }
   if (!expected.Digest && !expected.Name.empty()) {
     Fail("the field gives a name without a digest", 0);
+  }
+}
+
+// Stands in for a code page: ASCII stays, every other byte becomes one '?'.
+std::string ReadAsQuestionMarks(std::string_view text) {
+  std::string ascii(text);
+  for (char& c : ascii) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      c = '?';
+    }
+  }
+  return ascii;
+}
+
+void CheckCodePage(std::string_view bytes) {
+  const core::TCodePageDecoder refuse = [](std::string_view) -> std::string {
+    Fail("UTF-8 text is taken for text of the code page", 0);
+  };
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    (void)core::ListTextAsUtf8(bytes, refuse);
+    return;
+  }
+  const std::string text = core::ListTextAsUtf8(bytes, ReadAsQuestionMarks);
+  // Alike for the lines kept and the lines decoded, line ends included.
+  if (ReadAsQuestionMarks(text) != ReadAsQuestionMarks(bytes)) {
+    Fail("turning a list into UTF-8 changes more than the decoder does", 0);
+  }
+  if (core::ListTextAsUtf8(text, refuse) != text) {
+    Fail("a list in UTF-8 does not stay as it is", 0);
+  }
+  if (text != bytes) {
+    CheckList(text);
   }
 }
 
@@ -133,6 +201,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckList(bytes);
+  CheckCodePage(bytes);
   CheckField(bytes);
   const std::size_t cut = bytes.find('\0');
   if (cut != std::string_view::npos) {
